A table card on the table management page shows the name on one line and cuts it with an ellipsis when the badge of persons leaves too little room. The page offers no way to read the rest, so two tables whose long names begin alike look the same until one of them is opened. When the pointer rests on a card whose name is cut, show the full name in a tooltip, exactly as it is written. Cards whose name fits should show no tooltip, and the cards should look the same as they do now.

RestaurantTableCard paints its own texts. In paintEvent() the name gets whatever the badge of persons leaves of the card's inner width, less a gap of 8, and the text goes through elidedText() with Qt::ElideRight before it is drawn. When the name is wider than that, the user sees its beginning and an ellipsis. The full string is still in table_.name, but nothing on the card brings it to the screen. The mouse handling covers hover, press and release, and no tooltip is involved.

That matters most when names share a beginning. Names that start with the same salon or area and differ only at the end are cut exactly where they differ, and the cards then look alike. Opening the table is a poor way to find out which one it is. A tooltip is the usual desktop answer to an elided text, and it leaves the dense card layout alone.

The simplest approach would be a setToolTip() call with the name in the constructor. I decide against it because it would put a tooltip on every card, including the great majority whose name is already readable. Whether the name is cut cannot be settled in the constructor either, since it depends on the card's width, and the grid changes that width as the window is resized. The inner spacing inset_ matters too, and it has a setter of its own.

Updating a stored tooltip on every resize and every spacing change would work, but it keeps state that has to follow several inputs. Qt already sends a QEvent::ToolTip when the pointer rests on a widget, so I answer the question at that moment. An override of event() checks whether the shortened name differs from table_.name. If it does, it shows the tip. In every other case the event goes on to QWidget::event(), which is what handles it today.

The decision must use the same width as the painting, or the tip will sooner or later contradict the card. At present that width exists only as local variables in the middle of paintEvent(): the face, the inner rectangle, the badge and then nameWidth. I therefore move this geometry into small private functions, faceRect(), innerRect(), badgeRect() and nameLine(), together with the two fonts they measure with. paintEvent() and event() then both read the name's width from nameLine() and shorten the name with elidedName(). Copying the formula into event() would be shorter, but a later change of the badge's padding could then easily miss one of the two.

Take a card 260 wide with inset_ 18, and suppose the persons text measures 40. The inner rectangle runs from 18 to 242, the badge is 56 wide and starts at 186, and the name gets 186 - 8 - 18 = 160. A name that measures 210 is painted with an ellipsis. Under the present code, resting the pointer there shows no name. With the new code, elidedName(160) returns something other than table_.name, so the tip appears with the full text.

If the same card grows to 340, the inner rectangle ends at 322, the badge starts at 266 and the name gets 240. The 210 now fit, elidedText() returns the string unchanged, the comparison finds no difference and no tip is shown. Nothing had to be reset between the two widths. The painted result is the same before and after in both cases, because the rectangles come from the same terms: the text width plus 16 for the badge, its height plus 6, and the gap of 8.

On a very narrow card the difference falls below zero. With a width of 70, inset_ 18 and the same badge of 56, the badge starts at -4 and the raw name width is -30. The present code clamps this to 0, and nameLine() keeps that clamp. This case also decides where the tip should respond. If only the name's own rectangle triggered it, the user could not hit a rectangle of width 0, precisely where the name is least readable. So the whole card responds, and I pass rect() to QToolTip::showText() as the area the tip belongs to.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a name with angle brackets could be read as markup and lose characters. I escape the name with toHtmlEscaped() and put it in a paragraph, which makes the string rich text in every case. The pre-wrap style keeps repeated spaces as they are, and a rich text tip can break a very long name over several lines instead of running across the screen.

The rise of the card does not disturb any of this. lift_ only shifts the face vertically, and the width of the name depends on horizontal values alone, so a tip requested during the animation gets the same answer as one at rest. Painting now measures the badge twice, once for badgeRect() and once inside nameLine(). That is a short string in a small font, and I accept the cost in exchange for functions that need no arguments passed between them.

Little else has to change. The card belongs to this page's implementation, and TableManagementPage keeps its constructor and columnsFor(), so the dashboard that builds the page is not affected. Two includes are needed, QHelpEvent for the global pointer position and QToolTip for showing the text. The comment above the class describes what the card does under the pointer, so it should mention the tooltip as well. The comments about the face, the badge and the name's width move with the code they explain.

A test can give a table a very long name, send a QHelpEvent of type QEvent::ToolTip to its card and check that QToolTip::text() contains the escaped name. A second card with a short name at a generous width should leave the tooltip empty. The most useful case resizes one card: cut at first, then wide enough, with the tip present only in the first state. A name containing an angle bracket would pin down the escaping.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -66,7 +68,7 @@
 // One table, painted as one widget (a floor has hundreds): the name and its state on top, the
 // badge of persons at the right, the total at the bottom. Its texts are also its properties
 // "nameText", "stateText", "personsText" and "totalText". Rises 2 px with a shadow while hovered;
-// a click ripples from the pointer.
+// a click ripples from the pointer. A name too long for its line is shown whole in a tooltip.
 class RestaurantTableCard : public QWidget {
 public:
     // Table and palette are copied, so a card doesn't follow later changes of the table: rebuild()
@@ -131,6 +133,18 @@
     }
 
 protected:
+    // Whether the name is cut depends on the card's present width, so it is worked out when the
+    // tooltip is asked for. The whole card answers, as the name's own line can be 0 wide.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedName(nameLine().width()) != table_.name) {
+            // Always rich text, so that a long name wraps; escaped, so that a "<" in it stays one.
+            const QString tip = u"<p style=\"white-space: pre-wrap\">"_s + table_.name.toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void enterEvent(QEnterEvent *) override { setHovered(true); }
     void leaveEvent(QEvent *) override { setHovered(false); }
     // A press starts the ripple and nothing else; the tap waits for the release. The base handler
@@ -158,8 +172,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The face keeps 2 px above it for the rise.
-        const QRectF face(0, 2 - 2 * lift_, width(), height() - 2);
+        const QRectF face = faceRect();
         const bool occupied = table_.occupied;
         const QColor fill = occupied ? occupiedGreen : freeCardColor(palette_);
         const QColor border = occupied ? occupiedGreen : palette_.border();
@@ -172,17 +185,11 @@
         painter.setPen(QPen(border, 1));
         painter.drawPath(shape);
 
-        // Derived from face, so badge and texts rise together with the card. With inset_ 18 a card
-        // 260 wide leaves 224 for its contents.
-        const QRectF inner = face.adjusted(inset_, inset_, -inset_, -inset_);
-        // Badge at the top right.
-        const QFont badgeFont = panelFont(10, QFont::Medium);
-        const QFontMetricsF badgeMetrics(badgeFont);
+        const QRectF inner = innerRect();
+        // Badge at the top right. A radius of half its height gives it round ends.
+        const QFont badgeFont = personsFont();
         const QString persons = personsText();
-        // The badge grows leftwards from the inner edge: text width plus 8 px on either side, text
-        // height plus 3 px above and below. A radius of half its height gives it round ends.
-        const QRectF badge(inner.right() - badgeMetrics.horizontalAdvance(persons) - 16, inner.top(),
-                           badgeMetrics.horizontalAdvance(persons) + 16, badgeMetrics.height() + 6);
+        const QRectF badge = badgeRect();
         painter.setPen(Qt::NoPen);
         painter.setBrush(occupied ? QColor(Qt::white) : QColor::fromRgba(palette_.isDark() ? 0xFF3A3A3A : 0xFFE3E7EA));
         painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
@@ -191,17 +198,10 @@
         painter.drawText(badge, Qt::AlignCenter, persons);
 
         // Name (one line, elided) and state at the top left.
-        const QFont nameFont = panelFont(16, QFont::Medium);
-        const QFontMetricsF nameMetrics(nameFont);
-        // The name gets what the badge leaves, less a gap of 8. On a very narrow card this falls
-        // below zero, so the rectangle is clamped to 0 and the name is elided against the clamped
-        // width.
-        const qreal nameWidth = badge.left() - 8 - inner.left();
-        painter.setFont(nameFont);
+        painter.setFont(nameFont());
         painter.setPen(text);
-        const QRectF nameRect(inner.left(), inner.top(), std::max<qreal>(0, nameWidth), nameMetrics.height());
-        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(table_.name, Qt::ElideRight, nameRect.width()));
+        const QRectF nameRect = nameLine();
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, elidedName(nameRect.width()));
         const QFont stateFont = panelFont(12);
         painter.setFont(stateFont);
         painter.setPen(withAlpha(text, 0.86));
@@ -238,6 +238,37 @@
     QString personsText() const
     {
         return table_.occupied ? QString::number(table_.personCount) + u" kişi"_s : u"Kişi yok"_s;
+    }
+
+    // The geometry that paintEvent() draws by and event() tests the name against.
+    static QFont personsFont() { return panelFont(10, QFont::Medium); }
+    static QFont nameFont() { return panelFont(16, QFont::Medium); }
+    // The face keeps 2 px above it for the rise.
+    QRectF faceRect() const { return QRectF(0, 2 - 2 * lift_, width(), height() - 2); }
+    // Derived from the face, so badge and texts rise together with the card. With inset_ 18 a card
+    // 260 wide leaves 224 for its contents.
+    QRectF innerRect() const { return faceRect().adjusted(inset_, inset_, -inset_, -inset_); }
+    // The badge grows leftwards from the inner edge: text width plus 8 px on either side, text
+    // height plus 3 px above and below.
+    QRectF badgeRect() const
+    {
+        const QRectF inner = innerRect();
+        const QFontMetricsF metrics(personsFont());
+        const qreal badgeWidth = metrics.horizontalAdvance(personsText()) + 16;
+        return QRectF(inner.right() - badgeWidth, inner.top(), badgeWidth, metrics.height() + 6);
+    }
+    // The name gets what the badge leaves, less a gap of 8. On a very narrow card this falls below
+    // zero, so the width is clamped to 0.
+    QRectF nameLine() const
+    {
+        const QRectF inner = innerRect();
+        const qreal nameWidth = badgeRect().left() - 8 - inner.left();
+        return QRectF(inner.left(), inner.top(), std::max<qreal>(0, nameWidth), QFontMetricsF(nameFont()).height());
+    }
+    // The name as painted in that width; equal to table_.name when it fits.
+    QString elidedName(qreal availableWidth) const
+    {
+        return QFontMetricsF(nameFont()).elidedText(table_.name, Qt::ElideRight, availableWidth);
     }
 
     // The new movement starts from the present lift_ and not from an end, so a pointer leaving at
